The trace lines for fonts, pens, brushes, clip regions, text output and blits carry arguments written as name=value. Today each do* method spells that form by hand: the space, the name and the equals sign sit inside string literals, and numeric values each need their own std::to_string call. The long lines are hard to check by eye, and a lost space goes straight into expected files. Please have the name=value form defined in one place, so these methods read as a list of names and values. Every recorded line must stay exactly as it is now.

The traced lines mix two kinds of arguments. Some are bare, such as the point in extTextOut, and some are named, such as options=0 or rop= followed by a hex value. The named ones have no helper of their own. Each method glues the separating space, the name and the equals sign into a literal, then adds std::to_string or another helper for the value. In doSelectFont that happens ten times in one expression, and the literal for one argument begins right after the value of the previous one.

The weakness is that the separator belongs to nobody. If someone adds a field to doSelectFont and forgets the space at the start of the literal, the code compiles and the trace runs two arguments together. Because the output is compared with expected text, such a slip either breaks a test for a confusing reason or gets copied into a new expected line. The same rule is repeated in doSelectPen, brush, doModifyWorldTransform, doExtSelectClipRgn, doExtTextOut, doPatBlt and doStretchBlt.

I want one small helper, field, that takes a name and a value and returns a space, the name, an equals sign and the value. The leading space is part of the result, so a call appends directly to whatever precedes it, whether that is the command name or an earlier argument. A method then reads as a sequence of name and value pairs, and only one line of code knows how a pair is written.

The values come in two forms, so I give field two overloads. One takes a std::string, for values that hex, rect or ints have already rendered. The other takes a std::int64_t and passes std::to_string of it to the first. The integers recorded here are int, std::uint32_t, std::uint8_t and bool, and std::int64_t holds all of their values without loss. Overload resolution stays unambiguous because none of those types converts to std::string.

The conversion needs a check for the small types. At present std::to_string(f.italic) promotes the bool to int and gives 0 or 1, and std::to_string(f.charset) promotes the std::uint8_t and gives a decimal number, not a character. Converting to std::int64_t first yields the same digits in both cases. A large std::uint32_t in options or a pen style stays positive as well, which would not be guaranteed if the parameter were a plain int.

I considered two other ways. A std::ostringstream would remove the std::to_string calls, but its integer output follows the global locale, so digit grouping could creep into a trace, and the separators would still be written by hand. std::format would be compact, but it needs library support that I would have to check for each toolchain, and a long format string separates the names from the values they describe. A helper that returns a string fits the style already used here, where rect, hex and ints each return a piece of the line.

The brush helper needs a little care because its result currently starts with style= and no space, and its two users, doSelectBrush and doFillRect, each supply the space themselves. Once brush is built from field, its result starts with a space. Both users therefore have to drop theirs, otherwise the line would contain two spaces. I also add a sentence to the comment above brush, since the leading space is now something a future caller has to know.

A default Font shows that nothing moves. The present lines give selectFont "Arial" height=-13 width=0 weight=400 italic=0 underline=0 strikeout=0 charset=1 pitch=0 escapement=0 orientation=0. With field, the closing quote is followed directly by the result for height, which begins with its own space, and the remaining nine follow in the same order, so the text is identical.

For extTextOut, the existing expectation is extTextOut 0,0 options=0 "ab" for a call without a rectangle or advances. The new lines give the same, because the conditions on r and dx.empty() stay as they are and the quoted text keeps its literal space: it has no name, so field does not apply to it. With advances of 5 and 6, both forms end in dx=[5,6]. In doStretchBlt I put the width, height and bit depth into a local string first, because the value of bitmap= is itself made of three numbers and would clutter the call.

The existing comparison of extTextOut text already guards one of these lines. The most useful additional checks would be a hatched brush through both selectBrush and fillRect, since that is where the space changes sides, and a selectFont line with italic set, which pins the rendering of a bool as 1. Neither is needed for the change to be correct, but both would catch a later slip in field, which now affects all the named arguments at once.

@@ -70,15 +70,23 @@
         + num(x.eDy);
 }
 
+// One named argument, " name=value". It brings its own leading space, so a field appends straight
+// after the command name or after the argument before it.
+std::string field(const char* name, const std::string& value) { return std::string(" ") + name + "=" + value; }
+
+// std::int64_t holds every int, std::uint32_t and std::uint8_t unchanged, and a bool gives 0 or 1.
+std::string field(const char* name, std::int64_t value) { return field(name, std::to_string(value)); }
+
 // Style and colour always appear. The hatch index is added only for BS_HATCHED brushes, and a
-// pattern bitmap only by its width x height, so two patterns of equal size trace the same.
+// pattern bitmap only by its width x height, so two patterns of equal size trace the same. The
+// result is a run of fields and so starts with a space.
 std::string brush(const Brush& b)
 {
-    std::string s = "style=" + std::to_string(b.style) + " color=" + hex(b.color);
+    std::string s = field("style", b.style) + field("color", hex(b.color));
     if (b.style == BS_HATCHED)
-        s += " hatch=" + std::to_string(b.hatch);
+        s += field("hatch", b.hatch);
     if (b.pattern)
-        s += " pattern=" + std::to_string(b.pattern->width()) + "x" + std::to_string(b.pattern->height());
+        s += field("pattern", std::to_string(b.pattern->width()) + "x" + std::to_string(b.pattern->height()));
     return s;
 }
 
@@ -97,17 +105,16 @@
 // selectFont line in the expected output.
 void TraceCanvas::doSelectFont(const Font& f)
 {
-    add("selectFont \"" + f.name + "\" height=" + std::to_string(f.height) + " width=" + std::to_string(f.width)
-        + " weight=" + std::to_string(f.weight) + " italic=" + std::to_string(f.italic)
-        + " underline=" + std::to_string(f.underline) + " strikeout=" + std::to_string(f.strikeOut)
-        + " charset=" + std::to_string(f.charset) + " pitch=" + std::to_string(f.pitchAndFamily)
-        + " escapement=" + std::to_string(f.escapement) + " orientation=" + std::to_string(f.orientation));
+    add("selectFont \"" + f.name + "\"" + field("height", f.height) + field("width", f.width)
+        + field("weight", f.weight) + field("italic", f.italic) + field("underline", f.underline)
+        + field("strikeout", f.strikeOut) + field("charset", f.charset) + field("pitch", f.pitchAndFamily)
+        + field("escapement", f.escapement) + field("orientation", f.orientation));
 }
 void TraceCanvas::doSelectPen(const Pen& p)
 {
-    add("selectPen style=" + std::to_string(p.style) + " width=" + std::to_string(p.width) + " color=" + hex(p.color));
-}
-void TraceCanvas::doSelectBrush(const Brush& b) { add("selectBrush " + brush(b)); }
+    add("selectPen" + field("style", p.style) + field("width", p.width) + field("color", hex(p.color)));
+}
+void TraceCanvas::doSelectBrush(const Brush& b) { add("selectBrush" + brush(b)); }
 void TraceCanvas::doSetTextColor(Color c) { add("setTextColor " + hex(c)); }
 void TraceCanvas::doSetBkColor(Color c) { add("setBkColor " + hex(c)); }
 void TraceCanvas::doSetBkMode(int m) { add("setBkMode " + std::to_string(m)); }
@@ -139,7 +146,7 @@
 void TraceCanvas::doSetWorldTransform(const XForm& x) { add("setWorldTransform " + xform(x)); }
 void TraceCanvas::doModifyWorldTransform(const XForm& x, int mode)
 {
-    add("modifyWorldTransform " + xform(x) + " mode=" + std::to_string(mode));
+    add("modifyWorldTransform " + xform(x) + field("mode", mode));
 }
 void TraceCanvas::doSaveDC() { add("saveDC"); }
 // Only the requested level is recorded; the second argument does not appear in the line.
@@ -153,7 +160,7 @@
 // The rectangles follow the mode one by one; an empty span records the mode alone.
 void TraceCanvas::doExtSelectClipRgn(std::span<const Rect> rects, int mode)
 {
-    std::string s = "extSelectClipRgn mode=" + std::to_string(mode);
+    std::string s = "extSelectClipRgn" + field("mode", mode);
     for (const Rect& r : rects)
         s += " " + rect(r);
     add(s);
@@ -186,7 +193,7 @@
 void TraceCanvas::doArcTo(const Rect& r, Point s, Point e) { add("arcTo " + rect(r) + " " + pt(s) + " " + pt(e)); }
 void TraceCanvas::doChord(const Rect& r, Point s, Point e) { add("chord " + rect(r) + " " + pt(s) + " " + pt(e)); }
 void TraceCanvas::doPie(const Rect& r, Point s, Point e) { add("pie " + rect(r) + " " + pt(s) + " " + pt(e)); }
-void TraceCanvas::doFillRect(const Rect& r, const Brush& b) { add("fillRect " + rect(r) + " " + brush(b)); }
+void TraceCanvas::doFillRect(const Rect& r, const Brush& b) { add("fillRect " + rect(r) + brush(b)); }
 void TraceCanvas::doSetPixel(Point p, Color c) { add("setPixel " + pt(p) + " " + hex(c)); }
 void TraceCanvas::doBeginPath() { add("beginPath"); }
 void TraceCanvas::doEndPath() { add("endPath"); }
@@ -204,23 +211,24 @@
 void TraceCanvas::doExtTextOut(
     Point p, std::uint32_t options, const Rect* r, std::u16string_view text, std::span<const int> dx)
 {
-    std::string s = "extTextOut " + pt(p) + " options=" + std::to_string(options);
+    std::string s = "extTextOut " + pt(p) + field("options", options);
     if (r)
-        s += " rect=" + rect(*r);
+        s += field("rect", rect(*r));
     s += " \"" + Utf16ToUtf8(text) + "\"";
     if (!dx.empty())
-        s += " dx=" + ints(dx);
+        s += field("dx", ints(dx));
     add(s);
 }
 
-void TraceCanvas::doPatBlt(const Rect& r, std::uint32_t rop) { add("patBlt " + rect(r) + " rop=" + hex(rop)); }
+void TraceCanvas::doPatBlt(const Rect& r, std::uint32_t rop) { add("patBlt " + rect(r) + field("rop", hex(rop))); }
 
 // The bitmap is recorded by width, height and bits per pixel only, never its pixels, so different
 // images of equal format trace identically.
 void TraceCanvas::doStretchBlt(const Rect& dest, const Bitmap& bmp, const Rect& src, std::uint32_t rop)
 {
-    add("stretchBlt " + rect(dest) + " bitmap=" + std::to_string(bmp.width()) + "x" + std::to_string(bmp.height()) + "x"
-        + std::to_string(bmp.bitsPerPixel()) + " src=" + rect(src) + " rop=" + hex(rop));
+    const std::string format = std::to_string(bmp.width()) + "x" + std::to_string(bmp.height()) + "x"
+        + std::to_string(bmp.bitsPerPixel());
+    add("stretchBlt " + rect(dest) + field("bitmap", format) + field("src", rect(src)) + field("rop", hex(rop)));
 }
 
 // Only the size of the comment data is recorded, not its contents.
